There is no way to ask Vexlar for its usage text: it only comes as the refusal of a bad command line, reported as a failure with exit code 1. Starting it with just `--help` or `/?` should print the usage to standard output and succeed.

Today `wWinMain` passes `Arguments()` straight to `ReadCommandLine`, and `kUsageText` is used only when the request comes back as `StartRequest::Refused`. That branch calls `ReportWithoutWindow`, which writes to the standard error and to vexlar.log, and then returns 1. This suits a mistyped scheduled task, but someone who simply wants to know the options gets an error and a log entry, and piping the standard output captures no usage text.

I want the question answered before `ReadCommandLine` runs. Handling it inside the `Refused` branch would be smaller, but it relies on both spellings being refused. A single argument is also the form that opens a server script, so `/?` may well be taken as a file name; I would have to check the parser to know. A new `StartRequest` value would be tidier in principle, but it would change the parser and its header for something that needs no file, no window and no further decision. `WriteToStandardOutput` already exists for answers of this kind, so I use it and add a final line break, because `kUsageText` ends without one.

The match has to be narrow: exactly one argument, equal to `--help` or `/?`. With `--rcon server.cfg --help` there are three arguments, so the last one still reaches `ReadCommandLine` as the command to send. I leave out `-h`, because it is a legal file name that could be given as FILE, whereas `/?` cannot name a file on Windows.

With `--help`, the present lines probably take the `Refused` branch, giving a log entry and exit code 1; the new lines print the usage and return 0. With no arguments, the check is false and the start continues as before. A test should run the program with each spelling and pin down exit code 0, the usage on the standard output and an unchanged vexlar.log. It should also confirm that a refused command line still returns 1. The opening comment lists what the command line can do, so it should mention this too.

@@ -3,7 +3,8 @@
 // program. A server script named on the command line opens in the main window;
 // with --engage its server starts without any window, with --watch it
 // starts and the server window watches it, and --rcon sends its console a
-// command. This file only wires these together.
+// command. --help or /? alone prints the usage text and starts nothing. This
+// file only wires these together.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -93,10 +94,22 @@
     return true;
 }
 
+// Whether the usage text is all that is asked for. Only a lone argument
+// counts: after --rcon FILE the same words are a command for the server.
+bool AsksForUsage(const std::vector<std::string>& args) {
+    return args.size() == 1 && (args[0] == "--help" || args[0] == "/?");
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    const CommandLine command = ReadCommandLine(Arguments());
+    const std::vector<std::string> args = Arguments();
+    if (AsksForUsage(args)) {
+        // An answer, not a failure: nothing goes to the standard error or the log.
+        WriteToStandardOutput(std::string(kUsageText) + "\n");
+        return 0;
+    }
+    const CommandLine command = ReadCommandLine(args);
     if (command.request == StartRequest::Refused) {
         ReportWithoutWindow(kUsageText);
         return 1;
